uuid_getvar can read a channel variable only as a whole. When a variable holds an array value such as ARRAY::PCMU|:PCMA, an operator or script that needs one entry has to fetch the full text and split it, although the channel API can already pick an element. Let uuid_getvar accept a bracketed index behind the variable name, as in `uuid_getvar <uuid> codecs[1]`, and print just that element. A variable whose own name happens to end in such brackets must still read as it does today, and a missing element should print `_undef_`.

Today uuid_getvar_command hands words[1] unchanged to switch_channel_get_variable and prints what comes back, or `_undef_` for null. That macro expands to switch_channel_get_variable_dup with the index fixed at -1, which the channel API documents as the whole value. The same function takes any other index as the element of an ARRAY::a|:b value. The capability therefore exists one layer down, and the command simply has no way to ask for it.

Suppose `codecs` on a leg is set to `ARRAY::PCMU|:PCMA`. With the present lines, `uuid_getvar <uuid> codecs` prints the full text, markers included, and `uuid_getvar <uuid> codecs[1]` looks for a variable literally called `codecs[1]`. If there is none, it prints `_undef_`. With the new lines the second command first makes the same literal lookup, gets null, splits the word into `codecs` and 1, and asks for element 1. The core probably counts elements from 0, since -1 is its marker for the whole value, so the answer should be `PCMA`. I pass the number on as typed, so the command adds no counting rule of its own.

I prefer the bracket form to a third argument. The command rejects anything but two words, and its syntax text is `<uuid> <variable>`, which lives in a header that other code uses too. A third word would make that text wrong, whereas `codecs[1]` is still one word in the place of the variable. I also do not split the ARRAY:: text in this command. That would duplicate the core's knowledge of the format, and the two could drift apart.

The order of the two lookups matters for compatibility. Nothing in this command stops a variable from being named `x[1]`, and a script that reads one today gets its value. If I parsed the brackets first, that script would suddenly get an element of `x` or `_undef_`. Trying the full word first means that a word that yields a value now yields the same value afterwards. Only an answer that was `_undef_` can become something else, and only when the word ends in a usable index.

The parser has to be strict, because anything it misreads would change the meaning of a plain name. It wants a closing bracket as the last character, an opening bracket that is not the first character, and digits filling the space between them. std::from_chars suits this: it skips no blanks, reports overflow and tells me where it stopped. It does accept a minus sign for an int, so I reject that explicitly. Otherwise `codecs[-0]` would pass as 0. Words such as `codecs[]`, `codecs[1x]`, `[1]` and `codecs[99999999999]` all keep the index -1, and since the literal lookup has already failed by then, they print `_undef_` as before.

The second lookup passes SWITCH_TRUE for the copy, just as the macro does. The text then sits in the session's pool and cannot vanish if another thread changes the variable between the lookup and write_text. The LockedSession is still alive at that point, so the pool is too. The fallback to caller data and global variables that the API describes belongs to that same function, so an indexed read probably gets it as well.

Two results rest on the core and still have to be checked: what it returns for an index past the end, and what it returns for an index on a value that is not an array. I expect null for the first, which the existing branch turns into `_undef_`. For the second I do not want to invent a rule in the command, so it prints whatever the core decides.

A test should set an array variable and pin down the full read, a read of each element and a read past the end. It should also set a variable literally named `x[1]` next to an array `x` and expect the literal one to win. Finally, it should go through the malformed indexes above and expect `_undef_`, with `codecs[-0]` among them, because that is the case most easily broken by a later simplification of the parser.

@@ -1,13 +1,16 @@
 /*
  * Implements console commands that look at or change one leg found by uuid: whether the leg
- * exists, reading and setting a channel variable, and dumping its channel data as plain text or
- * JSON. Each command finds the session through find_leg, which holds it for as long as the
- * LockedSession lives, so the channel stays usable while it is read or written.
+ * exists, reading a channel variable or one element of its array value, setting a variable, and
+ * dumping the leg's channel data as plain text or JSON. Each command finds the session through
+ * find_leg, which holds it for as long as the LockedSession lives, so the channel stays usable
+ * while it is read or written.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <switch.h>
 
@@ -35,6 +38,25 @@
   return rest;
 }
 
+/// A variable's name and which element of its array value is meant; -1 stands for the whole value.
+struct IndexedName {
+  std::string name;
+  int index;
+};
+
+/// Takes "codecs[1]" apart into "codecs" and 1. A word that does not end in a number in brackets is a name as a whole.
+IndexedName indexed_name(const std::string& word) {
+  const auto open = word.rfind('[');
+  if (open == std::string::npos || open == 0 || word.back() != ']') return {word, -1};
+  const char* const first = word.data() + open + 1;
+  const char* const last = word.data() + word.size() - 1;
+  int index = -1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // from_chars takes a minus sign, which no element has; for "codecs[]" it reports an error.
+  if (error != std::errc() || end != last || *first == '-') return {word, -1};
+  return {word.substr(0, open), index};
+}
+
 std::string dumped(switch_core_session_t* session, bool as_json) {
   switch_event_t* event = nullptr;
   // A failed event creation gives an empty dump.
@@ -48,6 +70,17 @@
   const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
   switch_event_destroy(&event);
   return status == SWITCH_STATUS_SUCCESS && text != nullptr ? text : "";
+}
+
+/// The value of the variable `word`, or the one element that a word like "codecs[1]" asks for; null when there is none.
+const char* variable_value(switch_channel_t* channel, const std::string& word) {
+  // The whole word is tried first, so a variable whose own name ends in brackets stays readable.
+  const char* value = switch_channel_get_variable(channel, word.c_str());
+  if (value != nullptr) return value;
+  const IndexedName wanted = indexed_name(word);
+  if (wanted.index < 0) return nullptr;
+  // SWITCH_TRUE gives a copy in the session's pool, as switch_channel_get_variable does.
+  return switch_channel_get_variable_dup(channel, wanted.name.c_str(), SWITCH_TRUE, wanted.index);
 }
 
 }  // namespace
@@ -66,8 +99,8 @@
   if (words.size() != 2) return answer_usage(stream, "uuid_getvar", kUuidGetvarSyntax);
   const LockedSession session = find_leg(words[0]);
   if (!session) return answer_error(stream, kNoSuchChannel);
-  const char* value = switch_channel_get_variable(switch_core_session_get_channel(session.get()), words[1].c_str());
-  // An unset variable prints _undef_.
+  const char* value = variable_value(switch_core_session_get_channel(session.get()), words[1]);
+  // Null, for an unset variable or a missing element, prints _undef_.
   write_text(stream, value != nullptr ? value : "_undef_");
   return SWITCH_STATUS_SUCCESS;
 }
